When an entered text is refused, the sentence shown to the analyst repeats that text in full. A cell holding line breaks splits the sentence over several lines, and a pasted paragraph or a number of hundreds of digits buries the explanation. The sentence should stay on one line and of readable length, while ordinary entries are quoted as before and the refusal itself keeps the text as entered.

`describe` turns a `Refusal` into one sentence for a person. For `Problem::NotANumber`, `Problem::OutOfRange` and `Problem::NotAPosture` it puts `r.text` into that sentence unchanged. This text comes from whatever was entered, so it can hold a line break or be of any length. `ScoreJobs.cpp` reads its fields from rows and appends the result of `describe` to a line reference, so a message that breaks in the middle is awkward to read there. The explanation and the allowed range come after the quoted text, which means that a long entry pushes the useful part out of sight.

I want to fix this where the sentence is built, not where the refusal is made. `Refusal::text` is documented as the text as entered, and `Refusal` has an equality operator, so shortening the stored text would change what callers can compare or show. A small helper in the anonymous namespace, `excerpt`, can prepare the text for display only. It replaces each run of control characters with one space, and when the result is longer than 60 bytes it cuts it and appends "...". The three cases that repeat entered text call it. `TooLarge` can stay as it is, because its text is probably always a formatted double, which is short.

Take an intensity entered as "1", a line break and "5". Today the message starts with `Intensity "1`, then breaks, and goes on with `5" is not one number`. With the helper it reads `Intensity "1 5" is not one number; enter a number from 0 to 1, with "." as the decimal point.` on a single line. Take also an efforts value of 400 nines, which has the form of a number but is beyond a double, and so is probably refused as `OutOfRange`. Today all 400 digits come before "is outside the allowed range". Afterwards 60 digits and "..." do. An intensity of 1.5 gives the same sentence as before.

The cut must not split a character. The form passes `toStdString()`, which yields UTF-8, so a plain cut at byte 60 could leave half of an accented letter. The helper therefore steps back while the first byte to be dropped is a continuation byte. The control test is safe for the same reason: it compares the byte as `unsigned char`, and the bytes of a multi-byte character are all 0x80 or above. A trailing line break becomes a trailing space inside the quotation marks, which still hints that something follows the number. A tab inside the text also becomes a space.

Tests should pin down a line feed and a carriage return with line feed, each giving one space. They should also cover a text of exactly 60 bytes, which is quoted whole, and one of 61 bytes, which is cut. A further case should place a two-byte character across the limit and expect it to be dropped completely. Finally, a test should check that `text` in the refusal still holds the full entry after `describe` has run.

@@ -112,6 +112,34 @@
            std::isfinite(s.pm) && std::isfinite(s.hm) && std::isfinite(s.rsi);
 }
 
+// The longest part of an entered text that a sentence repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
+// An entered text as a sentence can carry it: each run of control characters, such as a line
+// break, becomes one space, and a long text is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+    std::string out;
+    bool afterControl = false;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of a multi-byte UTF-8 character are never taken for
+        // control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (!control)
+            out += c;
+        else if (!afterControl)
+            out += ' ';
+        afterControl = control;
+    }
+    if (out.size() <= kExcerptBytes)
+        return out;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "...";
+}
+
 // Changes a plain a to z and nothing else, whatever the locale; "Borg CR-10" stays as it is.
 std::string capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
@@ -171,14 +199,14 @@
         return r.field == Field::Posture ? name + " is empty; enter flexion or extension."
                                          : name + " is empty; " + enter;
     case Problem::NotANumber:
-        return name + " \"" + r.text + "\" is not one number; enter a number " +
+        return name + " \"" + excerpt(r.text) + "\" is not one number; enter a number " +
                allowedRange(r.field) + ", with \".\" as the decimal point.";
     // An intensity of 1.5 reads: Intensity 1.5 is outside the allowed range; enter a number from 0
     // to 1.
     case Problem::OutOfRange:
-        return name + " " + r.text + " is outside the allowed range; " + enter;
+        return name + " " + excerpt(r.text) + " is outside the allowed range; " + enter;
     case Problem::NotAPosture:
-        return name + " \"" + r.text + "\" is neither flexion nor extension.";
+        return name + " \"" + excerpt(r.text) + "\" is neither flexion nor extension.";
     case Problem::ExertionOverMinute:
         return "Efforts per minute × seconds per exertion is " + r.text +
                " seconds of exertion per minute; it can be at most 60.";
